The standalone TrackGenerator tests that lay the track without the tutorial repeat the same preparation by hand. Each one switches the tutorial off in the store, and several spell out the same 100-long piece that may come anywhere. Two tests carry near-identical loops that draw a piece, count it and put it back, and only one of them explains why the piece goes back. The runner's stepping and the recycling call are also written out again and again. Please state this shared preparation once, so that each test shows just what is special to it. Test names, checks and tested values must stay as they are.

Eight standalone TrackGenerator tests begin with the same two statements: a WorldScene and a write of 1 to the "tutorial" key of the store. The write has nothing to do with what any of them checks. It is only a precondition, because the tutorial piece would otherwise take the first place on the track. A new test that forgets it gets a different track, and nothing in WorldScene's name hints at that.

The second repetition is the piece description {"R", 100, 0, 0, true} and its numbered siblings. The reader has to know that the two zeros are an empty range and that the flag after them is the one for "everywhere". The recycling test writes this five times over two lines, and the building-switch test, the injection test and the origin-shift test write it again. None of these tests cares about the individual values. They only need some regular piece that always fits.

The third repetition is the most costly one. The test for maximum pieces and the test for a piece that stands twice in the draw both set startTrackPlaced, call getRandomTrack in a loop, compare the ID, count and hand the piece to disposeTrackAndTrackObjects. The hand-back is essential, since a copy in use is no candidate for the next draw. Only the first loop says so. In the second one the call looks like optional tidying, and someone who shortens that test could remove it and leave the third draw without a piece.

I put all this into a small struct in the test's anonymous namespace, RegularScene, which derives from WorldScene. Its constructor writes the store value after the base constructor has run, which is the same order as the two statements have today. That order matters, because WorldScene's constructor probably puts the store back to a clean state, and a value written earlier would then be lost.

A gtest fixture is the obvious alternative, but it does not fit here. TEST_F uses the fixture's class name as the suite name, and gtest rejects a suite that mixes TEST and TEST_F, so the tests would have to move out of the TrackGenerator suite and existing filters would miss them. Besides, the maximum-piece test makes a new scene for each value of maxFirst, and the test for a track that cannot be extended makes one for each case. A local object serves both, while a fixture gives one scene per test.

Another option is to change WorldScene itself so that the tutorial is off by default. I do not want that, because its header belongs to the shared test support, and other tests may rely on the store being left alone. A derived type makes the choice visible where the scene is declared, and WorldScene keeps its meaning.

The draw loop becomes countDraws, which takes an ID and a number of draws and returns how often that ID came. It sets startTrackPlaced itself, since a draw among the regular pieces makes no sense without it. The explanation of the hand-back moves along, so it now covers both users. In the maximum-piece test the call is countDraws("B", 40). With A first the result must still be 0, and with B first it must be greater than 0.

For the other draw test the call is countDraws("Both", 3000). Suppose "Both" comes 2010 times. The current loop leaves 2010 in both, and the check compares 2010 / 3000 = 0.67 with two thirds, within 0.04. With the shared loop the function returns the same 2010 and the same division follows. The number of calls to getRandomTrack and their order do not change either, so the random sequence is consumed exactly as before.

The two runs along the track need a little care. The test-mode loop starts at 0 and goes on while z is below 20000 in strides of 5, which makes 4000 steps with the last one at 19995. The origin-shift loop includes its upper end: from 0 to 1500 in strides of 10 it makes 151 steps. A helper with an end value would have to choose between an exclusive and an inclusive bound, and one of the two callers would then need an odd number. So run takes a count and a stride, and the calls are run(4000, 5.f) and run(151, 10.f).

The count form also matches the comment above the test-mode loop, which already speaks of 4000 steps of 5. In run the position is computed as float(i) * stride instead of being accumulated. All the values involved are whole numbers far below the point where float loses integers, so both ways give identical positions. In the origin-shift test I note that the last step is at 1500, because the later expectation of 1500 - 1024 for the player depends on it.

Recycling at a given runner position is a pair of calls, setRunnerZ followed by clearTracksAndObjectsBehind. The recycling test uses the pair twice and the injection test once, so recycleAt joins the two. The boundary values keep their place in the tests: at 150 the start piece, which ends at 100, is exactly 50 behind and stays positioned, and at 150.01 it is released. The injected piece at 400 with length 60 still meets the runner at 511.

I leave a few things explicit on purpose. The start pieces stay written out, because their length decides the numbers in the checks. The description of "Rest" keeps its two flags next to those of "Both", since the contrast between true, true and true, false is the point of that test. The same goes for A and B in the maximum-piece test, whose ranges are what is being tested.

The fixture-based tests are not part of this. They prepare their own scenes, and some choose the tutorial value on purpose, so folding them in would mix two concerns. The generator itself is not touched either. Everything the new struct calls is public on WorldScene or TrackGenerator and is already called the same way in these tests.

No new test is needed, because the existing ones pin the behaviour down: the zero and non-zero counts of B, the two-thirds ratio, the 50-unit limit, the bound of 16 test copies, the single notice line and the end-to-end check after the shift. I keep each of those expectations literally as it stands. If the shared preparation were wrong, for instance if countDraws failed to hand the pieces back, the maximum-piece test would be the first to notice.

@@ -148,10 +148,47 @@
     EXPECT_EQ(w.gen->getRandomTrack(), w.gen->trackPool[1]);
 }
 
+// A scene whose track begins without the tutorial piece, and the steps that the tests of the
+// regular pieces share.
+struct RegularScene : WorldScene {
+    RegularScene() { Store::get().setInt("tutorial", 1); }
+
+    // A regular piece, 100 long, that may be drawn at every runner z. Its own range is empty.
+    GameObject* anywhere(const std::string& name) { return piece({name, 100, 0, 0, true}); }
+
+    // Draws among the regular pieces and returns how often the one with this ID came.
+    int countDraws(const std::string& id, int draws) {
+        // Counts the start piece as done, so that getRandomTrack does not hand it out first.
+        gen->startTrackPlaced = true;
+        int seen = 0;
+        for (int i = 0; i < draws; ++i) {
+            Track* t = gen->getRandomTrack()->getComponent<Track>();
+            if (t->ID == id) ++seen;
+            // Put back at once: each piece has one copy in the pool and a copy in use is no
+            // candidate, so the following draws would not find it.
+            gen->disposeTrackAndTrackObjects(t, true);
+        }
+        return seen;
+    }
+
+    // One generator step at each of the runner positions 0, stride, 2 * stride and so on.
+    void run(int steps, float stride) {
+        for (int i = 0; i < steps; ++i) {
+            setRunnerZ(float(i) * stride);
+            step();
+        }
+    }
+
+    // The recycling pass alone, with the runner at z; nothing new is laid.
+    void recycleAt(float z) {
+        setRunnerZ(z);
+        gen->clearTracksAndObjectsBehind();
+    }
+};
+
 TEST(TrackGenerator, MaximumPiecesJoinOnlyWhileNoRangedPieceBeforeThemMatched) {
     for (bool maxFirst : {false, true}) {
-        WorldScene w;
-        Store::get().setInt("tutorial", 1);
+        RegularScene w;
         GameObject* a = w.piece({"A", 100, 0, 1000});
         // The two flags after the range mean "everywhere" and "at maximum". B has an empty range
         // and just the second flag.
@@ -161,53 +198,34 @@
         // the draw.
         w.tracks = maxFirst ? std::vector<GameObject*>{b, a} : std::vector<GameObject*>{a, b};
         w.build();
-        w.gen->startTrackPlaced = true;
-        int seenB = 0;
-        for (int i = 0; i < 40; ++i) {
-            GameObject* p = w.gen->getRandomTrack();
-            if (p->getComponent<Track>()->ID == "B") ++seenB;
-            // Put back at once: each piece has one copy in the pool and a copy in use is no
-            // candidate, so the following draws would not find it.
-            w.gen->disposeTrackAndTrackObjects(p->getComponent<Track>(), true);
-        }
+        const int seenB = w.countDraws("B", 40);
         if (maxFirst) EXPECT_GT(seenB, 0);
         else EXPECT_EQ(seenB, 0);
     }
 }
 
 TEST(TrackGenerator, APieceEverywhereAndAtMaximumStandsTwiceInTheDraw) {
-    WorldScene w;
-    Store::get().setInt("tutorial", 1);
+    RegularScene w;
     w.tracks = {w.piece({"Both", 100, 0, 0, true, true}), w.piece({"Rest", 100, 0, 0, true, false})};
     w.build();
-    w.gen->startTrackPlaced = true;
-    int both = 0;
     const int draws = 3000;
-    for (int i = 0; i < draws; ++i) {
-        GameObject* p = w.gen->getRandomTrack();
-        if (p->getComponent<Track>()->ID == "Both") ++both;
-        w.gen->disposeTrackAndTrackObjects(p->getComponent<Track>(), true);
-    }
+    const int both = w.countDraws("Both", draws);
     // "Both" enters once for each flag and "Rest" once, which makes two entries of three. Over
     // 3000 draws the standard deviation is about 0.009, so 0.04 leaves more than four of them.
     EXPECT_NEAR(double(both) / draws, 2.0 / 3.0, 0.04);
 }
 
 TEST(TrackGenerator, RecyclesOnlyPiecesEndingMoreThanFiftyBehind) {
-    WorldScene w;
-    Store::get().setInt("tutorial", 1);
+    RegularScene w;
     w.startTracks = {w.piece({"Start", 100})};
-    w.tracks = {w.piece({"R1", 100, 0, 0, true}), w.piece({"R2", 100, 0, 0, true}), w.piece({"R3", 100, 0, 0, true}),
-                w.piece({"R4", 100, 0, 0, true}), w.piece({"R5", 100, 0, 0, true})};
+    w.tracks = {w.anywhere("R1"), w.anywhere("R2"), w.anywhere("R3"), w.anywhere("R4"), w.anywhere("R5")};
     w.build();
     w.step(); // pieces at 0, 100, 200
     GameObject* start = w.gen->startTrackPool[0];
-    w.setRunnerZ(150.f); // start ends at 100: exactly 50 behind
-    w.gen->clearTracksAndObjectsBehind();
+    w.recycleAt(150.f); // start ends at 100: exactly 50 behind
     EXPECT_TRUE(start->getComponent<Track>()->positioned);
     // The end at 100 is now 50.01 behind, just over the limit, which itself still keeps the piece.
-    w.setRunnerZ(150.01f);
-    w.gen->clearTracksAndObjectsBehind();
+    w.recycleAt(150.01f);
     EXPECT_FALSE(start->getComponent<Track>()->positioned);
     EXPECT_FALSE(start->activeSelf());
     EXPECT_EQ(start->transform().position(), glm::vec3(0, 0, -5000));
@@ -225,10 +243,9 @@
 };
 
 TEST(TrackGenerator, NothingIsLaidOrRecycledWhileBuildingIsSwitchedOff) {
-    WorldScene w;
-    Store::get().setInt("tutorial", 1);
+    RegularScene w;
     w.startTracks = {w.piece({"Start", 100})};
-    w.tracks = {w.piece({"R", 100, 0, 0, true})};
+    w.tracks = {w.anywhere("R")};
     w.fix = w.piece({"Fix", 100});
     ClosedGate gate;
     PowerupGate::set(&gate);
@@ -251,8 +268,7 @@
 }
 
 TEST(TrackGenerator, TestModeAlternatesFallbackAndTestPiecesWithBoundedCopies) {
-    WorldScene w;
-    Store::get().setInt("tutorial", 1);
+    RegularScene w;
     w.fix = w.piece({"Fix", 50});
     w.test = w.piece({"Test", 50});
     w.testMode = true;
@@ -265,10 +281,7 @@
     // These 4000 steps of 5 pass about 400 pieces of 50, half of them test pieces. With one new
     // copy for each, the count would grow with the distance; a bound of 16 holds only if passed
     // copies come round again.
-    for (float z = 0.f; z < 20000.f; z += 5.f) {
-        w.setRunnerZ(z);
-        w.step();
-    }
+    w.run(4000, 5.f);
     EXPECT_LE(w.gen->testCopies(), 16u);
 }
 
@@ -517,10 +530,9 @@
 namespace {
 
 TEST(TrackGenerator, InjectedPiecesStayThroughAResetAndAreDestroyedOncePassed) {
-    WorldScene w;
-    Store::get().setInt("tutorial", 1);
+    RegularScene w;
     w.startTracks = {w.piece({"Start", 100})};
-    w.tracks = {w.piece({"R", 100, 0, 0, true})};
+    w.tracks = {w.anywhere("R")};
     GameObject* bonus = w.piece({"Bonus(Clone)", 60}); // an empty ID comes from the name
     bonus->getComponent<Track>()->injectedTrack = true;
     w.build();
@@ -535,8 +547,7 @@
     // by more than 50, and are then destroyed instead of parked.
     w.gen->Reset();
     EXPECT_EQ(w.gen->injectedTrackPool.size(), 1u);
-    w.setRunnerZ(511.f); // 400 + 60 + 50 < 511
-    w.gen->clearTracksAndObjectsBehind();
+    w.recycleAt(511.f); // 400 + 60 + 50 < 511
     EXPECT_TRUE(w.gen->injectedTrackPool.empty());
     EXPECT_TRUE(copy->isDestroyed());
 }
@@ -573,15 +584,12 @@
 }
 
 TEST(TrackGenerator, TheTrackStaysWholeWhenTheWorldMovesBack) {
-    WorldScene w;
-    Store::get().setInt("tutorial", 1);
+    RegularScene w;
     w.startTracks = {w.piece({"Start", 100})};
-    for (const char* name : {"R0", "R1", "R2", "R3", "R4", "R5"}) w.tracks.push_back(w.piece({name, 100, 0, 0, true}));
-    w.build();
-    for (float z = 0.f; z <= 1500.f; z += 10.f) {
-        w.setRunnerZ(z);
-        w.step(); // laid ahead, recycled behind; absolute = scene z so far
-    }
+    for (const char* name : {"R0", "R1", "R2", "R3", "R4", "R5"}) w.tracks.push_back(w.anywhere(name));
+    w.build();
+    // Laid ahead, recycled behind; absolute = scene z so far. The last step is at 1500.
+    w.run(151, 10.f);
     const double reach = w.gen->trackCurrentZ;
     // Scene positions drop by 1024, the runner's from 1500 to 476, while trackCurrentZ is absolute
     // and must stay. If it dropped too, the next piece would be laid 1024 short.
@@ -621,8 +629,7 @@
         bool zeroPiece;
     } cases[] = {{"no piece and no fallback", false}, {"a piece of zSize 0", true}};
     for (auto& c : cases) {
-        WorldScene w;
-        Store::get().setInt("tutorial", 1);
+        RegularScene w;
         if (c.zeroPiece) w.startTracks = {w.piece({"Flat", 0})};
         w.build();
         // The notice is expected once over all 50 steps, not again for each step that gets no
